In trick N°67 the magician names the hidden card from the three that remain, knowing that the four digits add up to a multiple of 9. That fails when the hidden card is a 9 or the joker, which stands for 0: both leave the same total, so the three cards cannot tell them apart.

The three cards left should always settle the fourth. Please keep the joker in the trick and have the start never lay a 9. The differences without a 9 should stay as likely as one another, as they are today.

The start draws N between 1030 and 9999, subtracts its digit sum and lays one card per digit of the result. That result is always a multiple of 9, so its own digits also add up to a multiple of 9. This is what the magician relies on: add the three cards left, and the hidden one is whatever completes the total to a multiple of 9.

The method works modulo 9, and digits run from 0 to 9, so exactly two of them fall in the same class. If the three cards left already add up to a multiple of 9, the hidden card may be worth 0 or 9. The first is shown as the joker and the second as a nine, so they are two different cards for the spectator. The present draw allows both digits and does nothing to separate them.

A concrete pair shows it. N = 2170 has digit sum 10 and gives 2160; N = 2180 has digit sum 11 and gives 2169. If the spectator hides the last card, the three cards left are 2, 1 and 6 in both cases, in the same places and with the same suits. The hidden card is the joker in one case and a nine in the other, and the magician can only guess.

Removing one of the two digits from the draw is enough. I choose to leave out 9 and keep 0. The joker is the special face that `digitFace67` already provides, and without a 9 the magician's rule has no exception: the hidden value is what is missing to reach the next multiple of 9, and if nothing is missing it is the joker. Leaving out 0 would work equally well arithmetically, but the joker would then never appear and its branch in `digitFace67` would serve no purpose. I also prefer this to refusing a press on one of the cards, because a card that does not respond would itself give something away.

The simplest way to apply the rule would be to draw N again until the difference suits. I avoid that because `randomDraw` reseeds the generator from the clock on every call. Depending on the resolution of that clock, a tight loop could get the same N many times in a row. It is cleaner to list the acceptable differences once and make a single draw among them, so the start still calls `randomDraw` exactly once.

The odds need care. The ten values of N that share all but their last digit give the same difference, because adding one to the last digit adds one to both N and its digit sum. The range from 1030 to 9999 consists of whole tens, so today every difference comes from exactly ten values of N. Two different tens never give the same difference either: it equals 999, 99 and 9 times the first three digits, and no two choices of those digits give the same total. Stepping N by ten therefore lists each difference once, and a uniform draw from that list keeps the remaining differences equally likely.

The digits can then be kept as four integers instead of being read back from a `QString`. The smallest difference is 1026, from N = 1030, and the largest is 9963, from the last ten, before any is left out. There are thus always four digits and no place can be left without one. The list is built on first use and kept in a local static; it needs only a few thousand short subtractions.

With the new code, N = 2170 contributes the digits 2, 1, 6, 0 to the list, while N = 2180 would contribute 2, 1, 6, 9 and is left out. A spectator who hides the last card of the first one leaves 2, 1 and 6, which total 9, and the only possible answer is the joker. A difference such as 1224, from N = 1234, remains possible and is laid with the same faces as before.

The visible change is that a nine no longer appears in this trick. `digitFace67` can still map a 9 to its card and I leave its logic alone, but its comment should say that the draw never hands it one. The opening comment should also state the rule, since it is part of why the trick works. If the trick's explanatory pages mention a nine as a possible answer, their wording still has to be checked.

A test should start the trick repeatedly and read the four faces back as digits. It should check that none is a 9, that their sum is a multiple of 9, and that for each card taken away only one digit from 0 to 8 completes the other three. It should accept the joker as a valid face, because zeros are still drawn.

@@ -1,5 +1,7 @@
 // N°67 "La carte manquante": four cards from the digits of N minus its digit sum, a
-// multiple of 9; the magician finds the card the spectator hides from the other three. The
+// multiple of 9; the magician finds the card the spectator hides from the other three: it
+// completes their sum to a multiple of 9. A 9 and a 0 (the joker) would complete the same
+// sums, so the difference is drawn among those without a 9. The
 // digit cards: a press turns the card face down (the card back takes its place), a double
 // click on the card back shows the four faces again. At most one card is face down at a
 // time.
@@ -9,6 +11,9 @@
 #include "cards/reactionhelpers.h"
 #include "platform/bitmaps.h"
 #include "platform/controls.h"
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace cards {
 
@@ -36,13 +41,45 @@
     return places;
 }
 
-// Face shown for a digit in a place of that suit: 0 the joker, 1 the ace, 2..9 the card.
+// Face shown for a digit in a place of that suit: 0 the joker, 1 the ace, 2..9 the card
+// (the start never lays a 9: see differences67).
 int digitFace67(int digit, int suitIndex)
 {
     constexpr int joker = 269;
     if (digit <= 0 || digit > 9)
         return joker;
     return platform::imagecarte(digit == 1 ? 9 : digit - 2, suitIndex);
+}
+
+// The four digits of a difference, in the order of digitPlaces67.
+using Difference67 = std::array<int, 4>;
+
+// N minus its digit sum, for an N from 1030 to 9999: always four digits.
+Difference67 difference67(int n)
+{
+    int reste = n;
+    for (int chiffres = n; chiffres > 0; chiffres /= 10)
+        reste -= chiffres % 10;
+    return {reste / 1000, reste / 100 % 10, reste / 10 % 10, reste % 10};
+}
+
+// The differences the start draws from: those without a 9, so that three of the digits
+// always settle the fourth. The ten N that differ by their last digit alone share one
+// difference, and no other N gives it: each difference is listed once.
+const std::vector<Difference67>& differences67()
+{
+    static const std::vector<Difference67> differences = [] {
+        constexpr int premierN = 1030;
+        constexpr int dernierN = 9999;
+        std::vector<Difference67> gardees;
+        for (int n = premierN; n <= dernierN; n += 10) {
+            const Difference67 difference = difference67(n);
+            if (std::find(difference.begin(), difference.end(), 9) == difference.end())
+                gardees.push_back(difference);
+        }
+        return gardees;
+    }();
+    return differences;
 }
 
 constexpr int dosDeCarte = 279;
@@ -99,15 +136,13 @@
 {
     fenetre.setTrickStart(kTour, [&fenetre] {
         fenetre.commonStart(kTour);
-        const int n = randomDraw(8970, 1030);
-        int sommeChiffres = 0;
-        for (QChar chiffre : QString::number(n))
-            sommeChiffres += chiffre.digitValue();
-        const QString difference = QString::number(n - sommeChiffres);
+        const std::vector<Difference67>& differences = differences67();
+        const int tirage = randomDraw(static_cast<int>(differences.size()), 0);
+        const Difference67& difference = differences[tirage];
         for (int i = 0; i < 4; ++i) {
             const DigitPlace& place = digitPlaces67()[i];
             platform::ImageControl* roi = fenetre.card(QString::fromLatin1(place.card));
-            roi->setBitmap(digitFace67(difference.at(i).digitValue(), place.suitIndex));
+            roi->setBitmap(digitFace67(difference[i], place.suitIndex));
             roi->move(place.left, place.top);
             roi->setVisible(true);
         }
